On a printed invoice, prices per hour, line totals and the amounts in the totals block are drawn at one size, however wide they are. With a long monetary symbol or a large sum, the text is wider than its cell and can be cut off or run into the next column, so the customer may misread what is owed.

Such amounts should be set smaller to fit their cell. If that is not enough, the symbol should be left out before any digit is lost, and a figure that is still too long should visibly end in an ellipsis. Amounts that already fit must look as they do today.

In DrawLines, the price per hour goes into a cell from x 405 to 475 and the line total into one from 485 to 555, so each has 70 units. DrawTotals does the same in amountBox, inset by 5 on both sides. All three places hand the finished string straight to dc.drawText with kTextRight and kLine. The width of the string is never measured there, so nothing reacts when it exceeds the cell.

The strings can get long for ordinary reasons. price puts the whole monetarySymbol in front of the amount, and that field is 31 bytes in SettingsRecord, so a user can type a currency name instead of a sign. Because the text is right-aligned on a single line, the excess falls on the left side. Depending on the device, it is either clipped there or drawn over the neighbouring cell. Both are bad for an amount, because the left end holds the symbol and the leading digits.

Suppose the print font, 12 units high, takes 6 units per character and widths scale with height. "EUR 1234567.50" has 14 characters and needs 84 units. As a line total it would have to start at 471 today, left of its own cell and inside the price cell, which ends at 475. With fitting, it is measured first, found wider than 70 and set at height 10, where it takes 70 units and fits exactly. A value such as "$12.50" takes 36 units and is still drawn with the same text, rectangle and flags as now.

Eliding straight away would be the shortest solution, since ElideText already exists for text that must fit a box. It suits a name, but not money: an amount that lacks its last digits is no longer the amount owed. Shrinking keeps the whole value, and the file already accepts that idea for the title, which may go down to kSmallestTitle. SetFittingFont does this work and takes a minimum height, so I only need a lower limit for amounts. I choose 8, which gives about half as many characters again as height 12 while the text should stay readable.

Shrinking has an end, so there has to be an order in which things give way. If the text is still too wide at height 8, the symbol goes first. I considered shortening the symbol instead, but an ellipsis directly in front of the digits would look as if leading digits were missing. Once the symbol is gone, the figure is fitted again from height 12, because it may not need the small size. "Australian dollars 1234.50" has 26 characters and needs 104 units even at height 8, whereas "1234.50" alone takes 42 units at height 12 and is drawn at that size.

A damaged price can still produce a figure that fits at no allowed height. A price of 1e20 formats to 24 characters, which is 96 units at height 8 under the same assumption. In that case I let ElideText cut the figure, because an ellipsis at least shows that digits are missing. For a figure that fits, ElideText returns the text as it is, so it can be applied without a separate condition.

The three places need the same rule, so one file-local helper should hold it, taking the full text, the bare figure and the cell. The bare figure comes from FormatAmount, which has an overload for double and one for Cents, so the price and the sums each keep their own formatting. The helper must set kPrintFont again after it has shrunk something; otherwise the cells drawn afterwards would inherit the smaller font. The strings from money and price stay the same, so whatever else uses them should be unaffected.

A test with a recording DeviceContext should pin down four things. A short amount is drawn with no font change, and a text exactly as wide as its cell counts as fitting. A moderately wide amount is drawn complete at a smaller height, with kPrintFont restored afterwards. A very long symbol disappears while all the digits remain, and an oversized figure ends in kEllipsis. The first three are worth checking in a line's price and total as well as in the totals block, since those cells are drawn from different methods.

@@ -31,6 +31,8 @@
 // 14-point bold title; it may be set smaller, down to kSmallestTitle, when it does not fit.
 const FontSpec kTitleFont{"Arial", 14, 700};
 constexpr int kSmallestTitle = 9;
+// An amount too wide for its cell is set smaller than the print font, down to this height.
+constexpr int kSmallestAmount = 8;
 // Flags for one line of text, centred vertically in its box.
 constexpr unsigned kLine = kTextVCenter | kTextSingleLine;
 // The blocks at the top are 200 units wide; what they wrap onto stays
@@ -65,6 +67,30 @@
 std::string price(const SettingsRecord& settings, double pricePerHour)
 {
     return fieldText(settings.monetarySymbol) + FormatAmount(pricePerHour);
+}
+
+// Draws `text`, an amount with its symbol, right-aligned in `cell`; `figure` is the same amount
+// without the symbol. A text that fits is drawn in the current font, which is the print font.
+void drawAmount(DeviceContext& dc, const std::string& text, const std::string& figure, const Rect& cell)
+{
+    const int width = cell.width();
+    if (dc.textWidth(text) <= width) {
+        dc.drawText(text, cell, kTextRight | kLine);
+        return;
+    }
+    // Set smaller rather than cut: an amount that lacks a digit is another amount.
+    std::string shown = text;
+    SetFittingFont(dc, kPrintFont, shown, width, kSmallestAmount);
+    if (dc.textWidth(shown) > width) {
+        // The symbol gives way before any digit does. The figure alone may fit in a larger font
+        // again, so it is fitted anew.
+        shown = figure;
+        SetFittingFont(dc, kPrintFont, shown, width, kSmallestAmount);
+    }
+    // A figure too long even for the smallest font ends in an ellipsis, so that the cut shows.
+    dc.drawText(ElideText(dc, shown, width), cell, kTextRight | kLine);
+    // The cells drawn after this one expect the print font.
+    dc.setFont(kPrintFont);
 }
 
 } // namespace
@@ -282,8 +308,10 @@
         dc.drawText(FormatDate(line.start, american), {215, y, 285, y + kPrintLine}, kTextLeft | kLine);
         dc.drawText(FormatTime24(line.start), {295, y, 335, y + kPrintLine}, kTextLeft | kLine);
         dc.drawText(FormatDuration(line.minutes()), {345, y, 395, y + kPrintLine}, kTextLeft | kLine);
-        dc.drawText(price(settings, line.pricePerHour), {405, y, 475, y + kPrintLine}, kTextRight | kLine);
-        dc.drawText(money(settings, line.amount()), {485, y, 555, y + kPrintLine}, kTextRight | kLine);
+        // Both amounts have 70 units; a wider one is made to fit, so it stays out of the next cell.
+        drawAmount(dc, price(settings, line.pricePerHour), FormatAmount(line.pricePerHour),
+            {405, y, 475, y + kPrintLine});
+        drawAmount(dc, money(settings, line.amount()), FormatAmount(line.amount()), {485, y, 555, y + kPrintLine});
     }
 }
 
@@ -298,8 +326,8 @@
         dc.frameRect(labelBox, kBlack);
         dc.frameRect(amountBox, kBlack);
         dc.drawText(label, {labelBox.left + 5, top, labelBox.right - 5, labelBox.bottom}, kTextLeft | kLine);
-        dc.drawText(money(settings, amount), {amountBox.left + 5, top, amountBox.right - 5, amountBox.bottom},
-            kTextRight | kLine);
+        drawAmount(dc, money(settings, amount), FormatAmount(amount),
+            {amountBox.left + 5, top, amountBox.right - 5, amountBox.bottom});
     };
     // The whole invoice's totals are drawn at the same place on every page, not a total for each
     // page.
